In the demo data, every F&B bill falls into a meal period by the same fixed split, whatever outlet wrote it. At the hotels, a flat 40% of the covers count as hotel guests at every meal. A slope restaurant therefore has the same breakfast share as a hotel restaurant, and figures by meal or by in-house guests look flat in a demonstration. Meal periods should follow the kind of outlet (hotel restaurant, banquet hall, golf course, ski area), and the in-house share at hotel restaurants should depend on the meal. Other outlets keep today's split. For a given seed, the bills, items and amounts must stay the same.

The present code settles the meal of an F&B bill with one draw, `rng.between(0, 9)`, and a chain of comparisons. Values 0 and 1 give "10", 2 to 4 give "20", 5 to 8 give "30", and 9 gives "40". That is a split of two, three, four and one tenths, and nothing in the expression looks at the outlet.

The in-house guests are just as uniform. Where `hotelFnb` holds, the count is `covers * 0.4` rounded, and elsewhere it is 0. The period has been decided one line earlier but plays no part in the count. So breakfast, where nearly everyone at a hotel table has slept there, looks the same as lunch, where many guests come from outside.

This matters because the header comment says that these columns are what the data build turns into SA030MS and SA040MS. Any breakdown by meal there probably shows nearly the same proportions for each outlet, apart from noise. For demo data that is meant to be believable, this is a real gap, and it starts here rather than in the build.

The strongest constraint is the random stream. Apart from the later units that use a per-day stream, the units of the generator draw from one stream in a fixed order, so one extra or missing draw here would shift everything drawn from it afterwards. I therefore keep exactly one `rng.between(0, 9)` per F&B bill, in the same position, and change only how its value is read. Bills, items, quantities and prices then stay as they are for a given seed, and only the period and the in-house count move.

A separate stream for the meals, such as the per-day one that some later units use, would also protect the order. It would leave the existing draw either wasted or removed, though, and removing it is the very shift I want to avoid. Ten equal steps are fine enough for believable proportions, so the existing draw is sufficient.

I describe each kind of outlet with a small table of four rows: the period code, its tenths of the bills, and the share of the covers staying at the hotels. Longer chains of conditionals inside the bill loop would work too, but they would hide the numbers among the control flow. With a table, the split and the in-house share of a meal sit side by side. `MealAt` walks the rows and subtracts tenths until the drawn value falls inside one.

For the hotel restaurants I choose three, three, three and one tenths, with in-house shares of 0.8, 0.1, 0.3 and 0.4. Weighted by the tenths, these come to 0.24 + 0.03 + 0.09 + 0.04, which is 0.40. The overall in-house share therefore stays close to the present level before rounding, while the meals now differ clearly. The banquet hall keeps 0.4 at every meal, since the guests of an event attend together whatever the hour, and it moves almost wholly to lunch and dinner.

Two bills show the effect. Take a hotel restaurant with four covers and a draw of 2. Today the period is "20" and the in-house count is 2, from 1.6 rounded. With the new table, 2 lies within the first three tenths, so the period is "10" and the count is 3, from 3.2 rounded. With a draw of 4 the period is "20" both ways, but the count goes from 2 to 0, because 4 times 0.1 rounds down.

Away from the hotels, take a ski restaurant with a draw of 5. Today it gives "30". The ski table has one tenth for "10" and five for "20", so the same draw now gives "20", and the in-house count is 0 in both cases. At an outlet without a table of its own, a draw of 5 still gives "30", because the fallback table holds the old two, three, four and one.

Some rows have zero tenths: the banquet hall and the golf course never get period "40". The walk must not land on such a row. For the banquet hall, a draw of 9 becomes 8 after the first row and 4 after the second, and 4 is less than the five tenths of "30", so it stops there. The walk would misbehave only if the tenths did not add up to ten, and a `static_assert` over all the tables refuses that at compile time. Rounding cannot push the in-house count above the covers, because no share exceeds 1.

Choosing the table needs to know which outlets are ski outlets, and `SeasonFactor` already holds that condition, including the exception for 5002 and the upper bound of 5007. Writing it out a second time would let the two drift apart, so I give it a name, `IsSkiOutlet`, and use it in both places with the same expression. The code "3004" is compared twice in the bill loop and would now be needed a third time, so it gets the same treatment. The number of bills and the cover limit of 120 do not change. The golf course's green-fee bills at 2001 take their own branch, and the meal tables do not touch them.

I read the codes "10" to "40" as breakfast, lunch, dinner and the remaining hours. That follows the order of the existing comparisons, but it is an inference, and it should be checked against the code set that names the meal periods. The codes themselves and the column contents keep their form, so whatever reads the sales lines needs no change. The proportions are plausible choices of mine rather than measurements, and the tables make them easy to adjust.

A test should generate a small database with a fixed seed and check that, over the restaurants whose code starts with 3, other than 3004, the in-house share is clearly higher at "10" than at "20". It should check that no bill of 3004 carries "40", that the in-house count never exceeds the head count, and that F&B bills outside the hotels have no in-house guests. It is also worth comparing the bill numbers, items and net amounts with those generated today for the same seed, since that protects the promise about the random stream. The period must still be the same on all lines of one bill.

@@ -6,21 +6,88 @@
 // through SaleLines). One line of a bill carries its head
 // count (KOREAN_QTY) and the hotel guests among them (INHOUSE_QTY); at the F&B outlets every
 // line carries the bill's meal period (MEAL_GUBUN): what the data build turns into SA030MS
-// and SA040MS.
+// and SA040MS. How the bills spread over the meals, and how many of the guests stay at the
+// hotels, follows the kind of outlet (the meal profiles below).
 
 #include "database/codes.h"
 #include "database/demo_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelo::database::demo {
+
+namespace {
+
+// The ski outlets, which sell only in winter (5002 sells all year).
+bool IsSkiOutlet(const QString &outlet) {
+    return outlet.startsWith(u'5') && outlet != QLatin1String("5002") && outlet.toInt() <= 5007;
+}
+
+// The hotels' banquet hall: few bills, large parties.
+bool IsBanquetHall(const QString &outlet) { return outlet == QLatin1String("3004"); }
+
+// One meal period of an F&B outlet: its code (MEAL_GUBUN), how many tenths of the bills fall
+// into it, and the share of the covers that stay at the hotels.
+struct MealShare {
+    const char *period;
+    int tenths;
+    double inHouse;
+};
+
+// The periods in the order of the day: breakfast, lunch, dinner and the hours outside them.
+using MealProfile = std::array<MealShare, 4>;
+
+// Breakfast is for the hotels' own guests, lunch mostly for visitors; 40% over all meals.
+constexpr MealProfile kHotelMeals{
+    {{"10", 3, 0.8}, {"20", 3, 0.1}, {"30", 3, 0.3}, {"40", 1, 0.4}}};
+// Events are lunches and dinners, their guests the same mix at every meal.
+constexpr MealProfile kBanquetMeals{
+    {{"10", 1, 0.4}, {"20", 4, 0.4}, {"30", 5, 0.4}, {"40", 0, 0.4}}};
+// Early tee times bring breakfasts; nobody stays late.
+constexpr MealProfile kGolfMeals{{{"10", 3, 0}, {"20", 5, 0}, {"30", 2, 0}, {"40", 0, 0}}};
+// Skiers eat at midday.
+constexpr MealProfile kSkiMeals{{{"10", 1, 0}, {"20", 5, 0}, {"30", 3, 0}, {"40", 1, 0}}};
+constexpr MealProfile kOtherMeals{{{"10", 2, 0}, {"20", 3, 0}, {"30", 4, 0}, {"40", 1, 0}}};
+
+constexpr int Tenths(const MealProfile &meals) {
+    int sum = 0;
+    for (const MealShare &meal : meals)
+        sum += meal.tenths;
+    return sum;
+}
+static_assert(Tenths(kHotelMeals) == 10 && Tenths(kBanquetMeals) == 10 &&
+                  Tenths(kGolfMeals) == 10 && Tenths(kSkiMeals) == 10 && Tenths(kOtherMeals) == 10,
+              "a meal profile spreads ten tenths");
+
+const MealProfile &MealsOf(const QString &outlet) {
+    if (IsBanquetHall(outlet))
+        return kBanquetMeals;
+    if (outlet.startsWith(u'3'))
+        return kHotelMeals;
+    if (outlet.startsWith(QLatin1String("200")))
+        return kGolfMeals;
+    return IsSkiOutlet(outlet) ? kSkiMeals : kOtherMeals;
+}
+
+// The meal that a draw of 0..9 falls into.
+const MealShare &MealAt(const MealProfile &meals, int tenth) {
+    size_t i = 0;
+    while (i + 1 < meals.size() && tenth >= meals[i].tenths) {
+        tenth -= meals[i].tenths;
+        ++i;
+    }
+    return meals[i];
+}
+
+} // namespace
 
 double SeasonFactor(const QString &outlet, const QDate &d) {
     const int m = d.month();
     const bool weekend = d.dayOfWeek() >= 6;
     const bool winter = m == 12 || m <= 3;
-    if (outlet.startsWith(u'5') && outlet != QLatin1String("5002") && outlet.toInt() <= 5007)
+    if (IsSkiOutlet(outlet))
         return winter ? (weekend ? 2.0 : 1.2) : 0.0; // ski outlets sell only in winter
     if (outlet.startsWith(QLatin1String("200")))
         return winter ? (m == 3 ? 0.5 : 0.0) : (weekend ? 1.6 : 1.0);
@@ -75,13 +142,15 @@
         const bool golf = outlet == QLatin1String("2001");
         const bool fnb = list.front()->code.startsWith(u'F') || list.front()->code.startsWith(u'B');
         const bool hotelFnb = outlet.startsWith(u'3');
-        const int base = golf ? 24 : outlet == QLatin1String("3004") ? 2 : fnb ? 18 : 10;
+        const bool banquet = IsBanquetHall(outlet);
+        const MealProfile &meals = MealsOf(outlet);
+        const int base = golf ? 24 : banquet ? 2 : fnb ? 18 : 10;
         const int bills = int(std::lround(base * factor * (0.8 + rng.real() * 0.4))) * scale;
         for (int b = 0; b < bills; ++b) {
             const QString bill = QStringLiteral("B%1").arg(++billSeq, 6, 10, QChar(u'0'));
             const QString member = rng.chance(0.2) ? rng.pick(members) : QString();
             int covers = golf  ? 4
-                         : fnb ? rng.between(1, outlet == QLatin1String("3004") ? 120 : 6)
+                         : fnb ? rng.between(1, banquet ? 120 : 6)
                                : rng.between(1, 3);
             if (golf) {
                 const Menu &fee = *list[weekend ? 1 : 0];
@@ -104,9 +173,10 @@
             }
             Heads heads{covers, 0, QString()};
             if (fnb) {
-                const int hour = rng.between(0, 9);
-                heads.period = hour < 2 ? "10" : hour < 5 ? "20" : hour < 9 ? "30" : "40";
-                heads.inHouse = hotelFnb ? int(std::lround(covers * 0.4)) : 0;
+                // One draw whatever the outlet: the profiles leave the random stream alone.
+                const MealShare &meal = MealAt(meals, rng.between(0, 9));
+                heads.period = QString::fromLatin1(meal.period);
+                heads.inHouse = int(std::lround(covers * meal.inHouse));
             }
             // The head count stands on the first line of the outlet's own division (a banquet's
             // meal rather than its room hire), or on the first line.
